The image conversion benchmarks time run-length encoding, depth conversion and the filtered resize for 16-bit displays, but the 8-bit display has its own paths for these and none of them is measured. A slowdown in the five-band run-length form, in the conversion to palette indices or in the 8-bit thumbnail resize would go unnoticed.

Please add timings for these three, with the 8-bit depth conversion measured both plain and dithered. The existing benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable, also when the whole suite runs in one process.

The run-length benchmark is tied to one display depth. BM_RunLengthTo16 builds its chain from a RunLengthConverterStep with kOpaqueAndAlpha and a DepthConverterStep with target 16, and sets the screen depth to 16. The dither benchmark is registered as BM_DitherTo16, and BM_FilteredResizeQuarter counts two bytes per source pixel. The gap is therefore the same in all three areas: the 8-bit counterpart is missing.

The 8-bit paths are separate code, not the same loops with a smaller pixel. The run-length step has a kFiveBands form for 8-bit targets, which sorts pixels by alpha into five planes, while the opaque-and-alpha form keeps the opaque pixels in one plane and the translucent ones in a pair. ConvertFrameTo8 looks up palette indices, and FilteredResize_Blit8 is a blitter of its own. The 16-bit numbers therefore say little about any of them.

For run-length encoding, the two benchmarks differ only in the form and the depth, so I move the body into a helper, RunLengthTo, that takes both. BM_RunLengthTo16 becomes a call with kOpaqueAndAlpha and 16, which gives the same steps, the same screen depth and the same order of set-up as before. A benchmark argument for the depth would also work, but it would turn the reported name into BM_RunLengthTo16/16 or similar and break comparison with saved results. A separate function per depth keeps the old name intact.

The screen depth needs care because it is process-wide. BM_RunLengthTo16 leaves it at 16 today, and the benchmarks that run later in the same process start from that value. If BM_RunLengthTo8 simply left it at 8, a full run would hand 8 to BM_DitherTo16 instead of 16. Whether ConvertFrameTo16 or the later blits look at the screen depth would have to be checked, but I prefer not to depend on the answer. BM_RunLengthTo8 therefore reads the depth with GetScreenBitDepth first and sets it back at the end. In a full run that means 16 before, 8 during the loop and 16 afterwards.

I do not put the restoring into the shared helper. That would make BM_RunLengthTo16 put back the start-up depth of 8, and the benchmarks after it would then start from a different state than they do now. The helper's comment says that it leaves the screen at the given depth, so the difference between the two callers is deliberate and readable.

For the depth conversion, BM_DitherTo8 takes the arguments 0 and 1 just as BM_DitherTo16 does, so the two report in parallel. The choice that matters is the search palette. ConvertFrameTo8 accepts any CPalette, and passing the game palette itself would search its entries for each colour. InversePalette555 is the table the converters are documented to use, so passing it times the lookup that a real build probably performs.

For the resize, I call FilteredResize_Blit8 instead of Resample, because Resample only takes 16-bit frames. The blitter converts the source to 5-6-5, resamples it and draws the result with the normal type, so an 8-bit thumbnail pays for all of that. The source is converted to palette indices before the loop, and the destination is created there too, so neither is timed. The comment above kSide says that the resize times its last stage alone, and I extend it to say that for the 8-bit resize this stage is the whole blitter. The new benchmark is registered after BM_FilteredResizeQuarter, so in a full run the shared resampler reaches the older one in the same state as today.

The throughput figures follow the rule already in use, which is to count source bytes. With kSide at 256, the run-length and dither benchmarks count 256 * 256 * 4 = 262144 bytes a pass, because they start from the 32-bit picture. The 16-bit resize counts 131072 bytes a pass, and the 8-bit one counts 256 * 256 = 65536. Bytes per second are therefore not directly comparable between the two resizes, but the time per pass is, since both shrink the same number of pixels.

As an example, take a run filtered on To8. Today it selects no benchmark, since the run-length and dither names end in To16. Afterwards it selects BM_RunLengthTo8, BM_DitherTo8/0 and BM_DitherTo8/1. A run filtered on BM_RunLengthTo16 selects that single benchmark before and after, with the same chain and the same 262144 bytes a pass.

These are measurements, so there is no result to assert. What is worth checking by hand is that BM_RunLengthTo8 and BM_DitherTo8 take clearly longer than BM_CopyFrame, because a conversion that declined the frame would leave little more than the copy in the loop. It is also worth confirming that the depth returned by GetScreenBitDepth is the same before and after BM_RunLengthTo8.

@@ -1,6 +1,7 @@
 // The converter steps a frame passes when it is built (run-length encoding,
 // depth conversion with and without dithering, palette generation) and the
-// filtered resize, with a plain copy of the same pixels beside them.
+// filtered resize, for 16-bit and 8-bit displays, with a plain copy of the
+// same pixels beside them.
 #include "blit/BlitTypeRegistration.h"
 #include "images/CFrame.h"
 #include "images/ColorHistogram.h"
@@ -21,8 +22,8 @@
 
 // The benchmarks share one 256 x 256 picture of 32 bits, built on first use. Those that convert it
 // copy it into a fresh CFrame in each pass, so the copy is part of their time and BM_CopyFrame
-// shows how much to take off. The median cut and the resize prepare their input before the loop
-// and time the last stage alone.
+// shows how much to take off. The median cut and the resizes prepare their input before the loop
+// and time the last stage alone; for the 8-bit resize that stage is the whole blitter.
 constexpr uint32_t kSide = 256;
 
 // A sprite-like picture: a soft-edged disc with a gradient, transparent
@@ -83,16 +84,17 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// Copy, then run-length encode and convert to 16 bits (the glyph path).
-void BM_RunLengthTo16(benchmark::State& state)
+// Copy, then run-length encode in the given form and convert to the given depth. Leaves the
+// screen at that depth.
+void RunLengthTo(benchmark::State& state, RunLengthConverterStep::Form form, uint32_t depth)
 {
     CFrame& picture = Picture();
     // Built once and applied to a new copy in each pass, since Apply changes the frame it is
     // given.
     FrameConverter chain;
-    chain.AddStepObject(new RunLengthConverterStep(RunLengthConverterStep::kOpaqueAndAlpha));
-    chain.AddStepObject(new DepthConverterStep(false, 16));
-    SetScreenBitDepth(16);
+    chain.AddStepObject(new RunLengthConverterStep(form));
+    chain.AddStepObject(new DepthConverterStep(false, int32_t(depth)));
+    SetScreenBitDepth(depth);
     for (auto _ : state)
     {
         CFrame frame;
@@ -102,8 +104,24 @@
     }
     state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
 }
+
+// The opaque-and-alpha form of 16-bit targets (the glyph path).
+void BM_RunLengthTo16(benchmark::State& state)
+{
+    RunLengthTo(state, RunLengthConverterStep::kOpaqueAndAlpha, 16);
+}
 BENCHMARK(BM_RunLengthTo16);
 
+// The five alpha bands of 8-bit targets. Puts the screen depth back, so the benchmarks after it
+// start from the same depth as without it.
+void BM_RunLengthTo8(benchmark::State& state)
+{
+    const uint32_t screenDepth = GetScreenBitDepth();
+    RunLengthTo(state, RunLengthConverterStep::kFiveBands, 8);
+    SetScreenBitDepth(screenDepth);
+}
+BENCHMARK(BM_RunLengthTo8);
+
 void BM_DitherTo16(benchmark::State& state)
 {
     CFrame& picture = Picture();
@@ -117,6 +135,21 @@
     state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
 }
 BENCHMARK(BM_DitherTo16)->Arg(0)->Arg(1);
+
+// Searches the inverse table the converters use, not the game palette itself.
+void BM_DitherTo8(benchmark::State& state)
+{
+    CFrame& picture = Picture();
+    for (auto _ : state)
+    {
+        CFrame frame;
+        frame.CopyFrom(&picture);
+        ConvertFrameTo8(frame, InversePalette555, state.range(0) != 0);
+        benchmark::DoNotOptimize(frame.GetBits());
+    }
+    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+}
+BENCHMARK(BM_DitherTo8)->Arg(0)->Arg(1);
 
 void BM_MedianCut(benchmark::State& state)
 {
@@ -151,4 +184,24 @@
 }
 BENCHMARK(BM_FilteredResizeQuarter);
 
+// The same resize of palette indices. The blitter's way to 5-6-5 and back is timed with it.
+void BM_FilteredResizeQuarter8(benchmark::State& state)
+{
+    CFrame source, dest;
+    source.CopyFrom(&Picture());
+    ConvertFrameTo8(source, InversePalette555, false);
+    dest.Create(kSide / 4, kSide / 4, 8);
+    const FrameRect whole{0, 0, int32_t(kSide), int32_t(kSide)};
+    const FrameRect quarter{0, 0, int32_t(kSide / 4), int32_t(kSide / 4)};
+    CBlitType* type = GetFilteredResizeBlitType();
+    for (auto _ : state)
+    {
+        FilteredResize_Blit8(&source, &whole, &dest, &quarter, type);
+        benchmark::DoNotOptimize(dest.GetBits());
+    }
+    // The source's bytes again, here one a pixel.
+    state.SetBytesProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_FilteredResizeQuarter8);
+
 } // namespace
